In a room about as large as the view, moving the camera by one pixel can throw the parallax sky across a fifth of the view. The sky should never slide over the view faster than the camera moves, and roomier stages should look as they do now.

parallaxRect turns the camera position into a fraction t from 0 to 1, which moves the sky from -dx to dx around its centred place. The divisor is the camera's travel, roomWidth() - view.width, with a floor of 1. That floor prevents a division by zero, but it also lets a single pixel of camera movement cover the whole range when the room leaves no travel. The vertical axis does the same with u. Camera shake can probably trigger this, since it moves the view by a few pixels.

Take a 1920 wide view in a 1920 wide room, where dx is 192. At view.left 0 the present code gives t = 0 and puts the sky's left at -384. At view.left 1 it gives t = 1 and a left of 1, so the sky jumps 384 pixels relative to the view. If the divisor is at least the sky's full slide of 384, view.left 0 still gives -384, while view.left 1 gives -382. Relative to the view, the sky then moves one pixel.

I choose that floor because the slide is 0.2 of the view, so dividing by at least that length limits the sky to the camera's own speed. Centring the sky when there is no travel would also calm it, but it would change the picture at rest and leave a jump once the room is a pixel wider than the view. A fixed larger floor would not follow the zoom. The floor of 1 stays for a view of zero size. Both axes need the same rule, so one helper serves them.

Where the travel is at least 0.2 of the view, the result is unchanged: a 960 wide view in a 1920 room still divides by 960. With less travel, the sky stops short of its far extreme at the far edge, so the declaration's remark about the left edges meeting there holds only for roomier stages. The sky still covers the view, because its left stays between 2 * dx before the view's left and that left itself. A test should pin down the one-pixel step in an equal-sized room on both axes, the unchanged 960 in 1920 values, and a finite result for an empty view.

@@ -16,6 +16,20 @@
 int sprite(const char* name) { return platform::spriteIndex(name); }
 double roomWidth() { return platform::engine().roomWidth(); }
 double roomHeight() { return platform::engine().roomHeight(); }
+
+namespace {
+// The part of the view the parallax sky shifts by, each way from its centred place.
+constexpr double kSkySway = 0.1;
+
+// How far along its slide the sky is on one axis, 0 to 1. The slide is two sways long; spreading
+// it over at least that much camera travel keeps the sky from outrunning the camera in a room
+// hardly larger than the view. There it stops short of 1 at the far edge.
+double skyProgress(double view_start, double view_size, double room_size) {
+  // The floor of 1 avoids dividing by zero when the view is empty.
+  const double travel = std::max({1.0, 2 * kSkySway * view_size, room_size - view_size});
+  return std::clamp(view_start / travel, 0.0, 1.0);
+}
+}  // namespace
 
 void stretched(int sprite, double left, double top, double width, double height) {
   platform::drawSpriteStretched(sprite, 0, left, top, width, height);
@@ -40,10 +54,9 @@
 }
 
 combat::CameraRect parallaxRect(const combat::CameraRect& view) {
-  // The floor of 1 avoids dividing by zero when the view is as wide as the room.
-  const double t = std::clamp(view.left / std::max(1.0, roomWidth() - view.width), 0.0, 1.0);
-  const double u = std::clamp(view.top / std::max(1.0, roomHeight() - view.height), 0.0, 1.0);
-  const double dx = 0.1 * view.width, dy = 0.1 * view.height;
+  const double t = skyProgress(view.left, view.width, roomWidth());
+  const double u = skyProgress(view.top, view.height, roomHeight());
+  const double dx = kSkySway * view.width, dy = kSkySway * view.height;
   // With a 960 wide view in a 1920 room, dx is 96: at view.left 0 the sky spans -192 to 960, at
   // 960 it spans 960 to 2112.
   return {view.left - dx + platform::lerp(-dx, dx, t), view.top - dy + platform::lerp(-dy, dy, u), 1.2 * view.width,
